The journal's event filter takes a single kind, so seeing two related kinds together, such as an alarm coming on and going off, means separate queries whose results must be merged. Let the kind filter hold several codes separated by commas, matching events of any of them.

`whereOf` turns a non-empty `f.kind` into one comparison, `Tipo = ?`, and binds the whole text to it. A filter for the placeholder codes `uno,dos` therefore looks for a row whose `Tipo` is literally `uno,dos`, and finds none unless such a code is stored. The events window, the report and the command line all get their SELECT from the journal's filter, so supporting several codes in the WHERE clause makes them available in every one of those places at once.

`EventFilter` already carries the kind as a `QString`, and the stored codes are documented as stable, lower case and without spaces. Splitting that text on commas keeps the struct as it is, whereas a list field would oblige every user of the filter to change. I assume that no code contains a comma, which still has to be checked against `eventKindCode()`. The term becomes `Tipo IN (...)` with one placeholder per code. I prefer that to an OR of comparisons, which would need its own parentheses among terms joined by AND. The codes stay bound values, and they must be appended to `binds` in the same step as their placeholders, because values are matched by position.

With `uno,dos` the term is now `Tipo IN (?, ?)` with `uno` and `dos` bound. With plain `uno` it is `Tipo IN (?)`, which selects the same rows as the present equality. Spaces around a code are trimmed and repeated codes count once, so `uno, dos,uno` still binds two values. An empty kind adds no term, as today. The awkward input is a lone `,`: it contains no code, and skipping the term would suddenly return all kinds. I keep the raw text as the only value in that case, so it goes on being compared literally, as it is now.

A test should store events of three kinds, filter on two of them and compare both the rows and the count. It should combine the kinds with a date range and an instrument to pin down the order of the bound values, and also cover a single code and the lone comma. The command line probably checks its kind argument before filling the filter, so whether it lets a list through needs a separate look.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// The kinds a filter asks for: one code, or several with commas between. A text without any code
+// in it is kept as it is, so it is still compared and does not lift the filter.
+QStringList kindsOf(const EventFilter& f) {
+    QStringList codes;
+    for (const QString& part : f.kind.split(QLatin1Char(','))) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code)) codes << code;
+    }
+    return codes.isEmpty() ? QStringList{f.kind} : codes;
+}
+
 // The WHERE clause of filter, its values appended to binds.
 QString whereOf(const TDatabase& db, const EventFilter& f, QVariantList& binds) {
     // Terms and binds must grow together: each "?" takes its value by position, so a term added
@@ -121,8 +132,13 @@
         binds << f.instrument;
     }
     if (!f.kind.isEmpty()) {
-        terms << db.quoted(QStringLiteral("Tipo")) + QStringLiteral(" = ?");
-        binds << f.kind;
+        const QStringList kinds = kindsOf(f);
+        QStringList marks;
+        marks.fill(QStringLiteral("?"), kinds.size());
+        terms << db.quoted(QStringLiteral("Tipo")) +
+                     QStringLiteral(" IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        for (const QString& kind : kinds)
+            binds << kind;
     }
     return terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
 }
